When a poll cycle fails partway, the STATUS report does not say so. A server state that was never read shows as "Unknown", a missing health flag counts as not OK, and a missing port list simply yields no port warning. An operator therefore cannot tell a failed poll from real findings about the server. When the snapshot carries a non-empty error text, the report should show that text directly after the fixed rows, with the poll's time and duration if known. It should also say which of server state, health and port list were not read. Reports without an error text must stay as they are.

The STATUS report is built whole from one snapshot, and any key of that snapshot may be missing, because a cycle cut short by a failure stores only what it got. _render_status covers the gaps with defaults: status becomes "Unknown" through value_or, ok becomes false when health_ok is unset, and the list of blockers stays empty when snap.ports is unset. Each default is sensible alone, but together they make a failed poll look like a set of findings. The snapshot also has an error field that would explain the situation, plus poll_ms and at, yet the report goes from the fixed rows straight to the startup tip without mentioning a failure.

Take a snapshot whose error is "process table not readable", whose at is 12:03:04, whose poll_ms is 37, and which has no status, health or ports. Today status is "Unknown" and ok is false. The tip is not added, because "Unknown" is neither "Running" nor "Starting", and there are no blockers to warn about. The operator sees an unknown state and no reason for it. With the new section, the fixed rows are followed by a blank line, then "Poll error:" with the message, "Polled at:" with "12:03:04, 37 ms", and "Not read:" with "server state, health, port list".

A second case is more misleading. With status "Running", health_ok and health unset, and the same error, ok is false and the health tip is added, although the cycle never got a health reading. I keep the tip, because the comment above its condition describes exactly this outcome for an unset flag, and a test probably depends on it. The new section stands before the tip and says "Not read:         health, port list" if the port list is missing too, so the reader learns first that the health result is a default. Changing the tip's condition would be a separate decision about when advice is useful.

I considered putting the reason into the fixed rows, for example by writing something other than "Unknown" for the state. That would change a text that exists today, and starting_or_running compares exact state texts, so the status string is a poor place for extra wording. A separate optional section follows the pattern the function already uses for the tip and for auto-restart. I put it first among those sections because it qualifies everything around it, and because the view shows the beginning of a long report.

The section depends on a non-empty error, not merely on missing keys. The snapshot that exists before the first cycle has no readings either, and calling that a failure would be wrong. An error that is present but empty produces no section, since a "Poll error:" row with nothing after it would tell the operator little. Consequently, a snapshot without an error text gives the same report as before.

The time and the duration are optional independently of each other. I collect whichever exist and join them with a comma, and I leave the row out when neither is set. For health I treat the reading as missing only when both health_ok and health are unset, because a snapshot with a health detail did get something from the probe. The "Not read:" row is also left out when all three readings are there, which can happen if the failure comes late in the cycle.

No header has to change: the two helpers fit in the anonymous namespace beside starting_or_running, and Snapshot already has every field they use. The comment that lists the order of the optional sections has to name the new one, and the comments on the defaults and on the blockers should point to it. One thing still has to be checked: that the caller renders this tab for a snapshot with an error as well. It probably does, since the readers are meant to supply their own defaults for missing keys.

A test should render the first example and check the three rows and their place directly after the fixed rows. It should cover an error with all readings present, where "Not read:" is absent, and an error with neither at nor poll_ms, where "Polled at:" is absent. It should also check that an unset error and an empty error give identical reports, and that the "Running" case still contains the tip after the new section.

@@ -21,17 +21,44 @@
 // warning only outside them.
 bool starting_or_running(const std::string& status) { return status == "Running" || status == "Starting"; }
 
+// The readings of the STATUS report that the snapshot lacks, such as "server state, health"; empty
+// when it has them all. A health detail without the flag still counts as a health reading.
+std::string unread_readings(const Snapshot& snap) {
+  std::vector<std::string> names;
+  if (!snap.status) names.push_back("server state");
+  if (!snap.health_ok && !snap.health) names.push_back("health");
+  if (!snap.ports) names.push_back("port list");
+  return text::join(names, ", ");
+}
+
+// The section on a failed poll: its error, when it ran and how long it took as far as known, and
+// what it did not read. No lines when the snapshot has no error text.
+std::vector<std::string> poll_error_section(const Snapshot& snap) {
+  if (!snap.error || snap.error->empty()) return {};
+  std::vector<std::string> lines{"", "Poll error:       " + *snap.error};
+
+  std::vector<std::string> timing;
+  if (snap.at) timing.push_back(snap.at->hms());
+  if (snap.poll_ms) timing.push_back(std::to_string(*snap.poll_ms) + " ms");
+  if (!timing.empty()) lines.push_back("Polled at:        " + text::join(timing, ", "));
+
+  const std::string unread = unread_readings(snap);
+  if (!unread.empty()) lines.push_back("Not read:         " + unread);
+  return lines;
+}
+
 }  // namespace
 
 // The report has fixed rows first: state and health come from the snapshot, control mode and
 // service name from the current backend, and URLs and paths from the configuration. Optional
-// sections follow in a set order: the startup tip, auto-restart, the port warning and the install
-// summary.
+// sections follow in a set order: the poll error, the startup tip, auto-restart, the port warning
+// and the install summary.
 void ServerManagerWindow::_render_status(const Snapshot& snap) {
   // Held as one value, so the control mode and service name rows come from the same backend.
   const server_backend::ServerBackend be = _current_backend();
   // With no state in the snapshot, the report reads "Unknown". A missing health flag counts as not
-  // OK. A missing or empty health URL falls back to cfg.health_url.
+  // OK. A missing or empty health URL falls back to cfg.health_url. When the snapshot has an error
+  // text, the poll error section names the state or health that was not read.
   const std::string status = snap.status.value_or("Unknown");
   const bool ok = snap.health_ok.value_or(false);
   const std::string health_url = snap.health_url && !snap.health_url->empty() ? *snap.health_url : cfg.health_url;
@@ -51,6 +78,10 @@
       "Server binary:    " + cfg.server_exe.string(),
   };
 
+  // Ahead of the other sections, since it tells which of the values around it are only defaults.
+  const std::vector<std::string> poll_error = poll_error_section(snap);
+  lines.insert(lines.end(), poll_error.begin(), poll_error.end());
+
   // For example, status "Running" with health_ok unset gives ok false, so the tip is added.
   if (!ok && starting_or_running(status)) {
     lines.insert(lines.end(), {
@@ -69,6 +100,7 @@
   }
 
   // Every listener not marked as Kestrix. A snapshot without a port list yields none.
+  // When the snapshot has an error text, the poll error section names the missing list.
   std::vector<server_backend::PortListener> blockers;
   if (snap.ports) {
     for (const auto& l : *snap.ports) {
